The binary encoding of localized texts, expanded node ids, data values and diagnostics is described twice: the writer and its reader each spell out the presence bits and the field order by hand. If one side is changed alone, the code still compiles but misreads messages. Node id form numbers and variant flag bits are also repeated as bare literals on both sides. We want each of these bits and field orders stated in one place that both directions follow, and a build failure if two optional fields of a type claim the same bit. Encoded bytes, decoded values and error texts must stay as they are.

Four types here share one shape: `LocalizedText`, `DataValue`, `DiagnosticInfo` and the tail of `ExpandedNodeId`. Each announces its optional members with bits in a leading byte, and the members that are present follow in a fixed order. Today that knowledge exists three times per type. The writer uses the literals once to build the mask and again, or an equivalent presence test, to emit the members, and the reader tests them a third time.

Nothing ties those copies together. The comment at the top of the file admits as much when it says that a writer and its reader must change together, in both bits and order. If someone swaps two lines in one direction, the compiler has no objection. In `DiagnosticInfo` the likely victims are four members of the same type, `std::optional<int32_t>`, so a mix-up there would not even cause a decoding error. It would just deliver the wrong numbers.

The risk is sharpest where wire order differs from bit order, which happens in `ExpandedNodeId`, where the URI (0x80) travels before the server index (0x40), and twice more. In `DataValue` the source picoseconds (0x10) travel before the server timestamp (0x08). In `DiagnosticInfo` the locale (0x08) travels before the localized text (0x04). Both look like mistakes to anyone tidying the code, and the writer needs a comment in each case to defend the order.

So I want one table per type, listing each part as a bit and a pointer to member, in wire order. `MaskOf` derives the mask from the table, `WriteParts` emits the parts that the mask announces, and `ReadParts` fills them in. Both directions walk the same tuple from left to right with a comma fold, which guarantees the evaluation order, so they cannot disagree about bits or sequence.

A cheaper option is to name the bits as constants and keep the hand-written `if` chains. That removes the bare numbers but leaves the order duplicated, and order is the part most easily broken. `UA_FIELDS` in `encoding.h` already lists the fields of plain structures once for both directions, so a table fits how the program treats its other types. I cannot reuse the macro itself, because it has no notion of a bit or of an absent field, and the types would have to declare it in another header.

What counts as present differs by member type, and this is where a careless generalisation would change messages. An optional is present when it is engaged, even if it holds zero or an empty string. A plain string is present when it is not empty, a `StatusCode` when its code is not 0, and an unsigned number when it is not 0. These are the tests the writers make now, so I express them as overloads of `Present` chosen by the declared type of the member.

The content needs the same care. An optional has to be opened before it is written, and `inner` in `DiagnosticInfo` is an optional holding a `Box`, so it needs a second dereference. `WritePart` and `ReadPart` therefore each get three overloads, for a plain member, an optional and an optional box. Partial ordering picks the most specialised one. On reading, `emplace` creates the empty value first and the read fills it in place, as the present code does.

A `DataValue` holding the Int32 value 7 and a source timestamp shows that the bytes stay put. The present code computes 0x01 | 0x04 = 0x05, then writes the variant as 06 07 00 00 00 and the eight bytes of the timestamp. With the table, `MaskOf` finds `value` and `source_timestamp` engaged and the other four parts absent, which again gives 0x05, and the same two parts follow in the same order.

A case with crossed order is more telling. Diagnostics with `locale` 1 and `localized_text` 2 have mask 0x08 | 0x04 = 0x0C. The present writer sends 0C, then 01 00 00 00 for the locale, then 02 00 00 00 for the text. In the new table the entry for 0x08 stands ahead of the one for 0x04, so the result is the same nine bytes, and the reader assigns 1 to `locale` and 2 to `localized_text`.

`ExpandedNodeId` differs slightly, since its two bits share a byte with the node id form and its parts come after the node. That is why the mask calculation and the walk over the parts are separate helpers rather than one function that also writes the mask byte. `WriteNodeId` receives the flags and merges them into its first byte, and `WriteParts` then runs on the same flags. Namespace 0 with id 85, a URI and a server index still starts with C0 55.

Node id forms and variants do not fit the table, because their layout is a choice of forms or an array with a length, not a list of optional members. For those I only share the numbers. A `NodeIdForm` enumeration replaces 0x00 to 0x05 in both switches, and named constants replace 0x3F, 0x40 and 0x80 in the variant code. The bound of 25 becomes a comparison with `BuiltinType::DiagnosticInfo`, which has that value. The check for expanded flags on a plain node id sits in `encoding.h` with its own 0xC0, and I leave that as it is.

A single table also allows a check that is impossible while the bits are scattered. Each table gets a `static_assert` that every entry is a single bit and that no two entries share one. The sum of the bits equals their bitwise or exactly when none overlap, so the test is one short expression. A copied entry whose bit was never changed then stops the build instead of corrupting a message.

The behaviour at the edges has to survive too. The readers ignore mask bits that they do not know, and `ReadParts` does the same, because it only asks about bits in its table. A byte missing at the start gives mask 0 together with a remembered error, so no part is read. The target objects are still reset before the parts are filled, and `Enter` and `Leave` stay in the member functions, so inner diagnostics are counted against the depth limit as before.

Tests should pin down bytes, not just round trips, since a round trip would also pass with a table in the wrong order. I would fix the nine bytes of the diagnostics example, and a data value with both timestamps and source picoseconds, whose mask is 0x1C and whose picoseconds must come between the timestamps. An engaged `symbolic_id` of 0 should still set bit 0x01, and a localized text with both parts empty should remain the single byte 0. Each of the six node id forms deserves one fixed example, decoded and encoded again.

@@ -1,14 +1,169 @@
 /*
  * Writes and reads the built-in OPC UA types whose wire form depends on their content, such as
  * node ids, variants, data values and diagnostics. Several begin with a byte of type or flag bits
- * that says which parts follow, so a writer and its reader must change together, in both bits and
- * order. A decoding error is remembered by Decoder, and later reads then yield zeros or empty
- * values, which is why the readers seldom check between fields. The readers of types that can nest
- * pair Enter with Leave to bound the depth.
+ * that says which parts follow. Those bits are stated once, at the top of this file, and for types
+ * made of optional parts so is the wire order; a writer and its reader both work from there. What a
+ * node id form or a variant holds is still spelled out on both sides, which must change together.
+ * A decoding error is remembered by Decoder, and later reads then yield zeros or empty values,
+ * which is why the readers seldom check between fields. The readers of types that can nest pair
+ * Enter with Leave to bound the depth.
  */
 #include "opcua/ua/encoding.h"
 
+#include <bit>
+#include <tuple>
+
 namespace corvane::opcua::ua {
+
+namespace {
+
+// The low six bits of a node id's first byte say how the identifier is laid out. The top two are
+// flags that only an expanded node id may set; kExpandedNodeIdParts gives their meaning.
+enum class NodeIdForm : uint8_t {
+  TwoByte = 0x00,
+  FourByte = 0x01,
+  Numeric = 0x02,
+  String = 0x03,
+  Guid = 0x04,
+  Opaque = 0x05,
+};
+constexpr uint8_t kNodeIdFormMask = 0x3F;
+constexpr uint8_t kNodeIdFlagMask = 0xC0;
+
+// The first byte of a variant: the built-in type in the low six bits and two flags above it.
+constexpr uint8_t kVariantTypeMask = 0x3F;
+constexpr uint8_t kVariantDimensions = 0x40;
+constexpr uint8_t kVariantArray = 0x80;
+
+// An optional part of a type: the bit that announces it and the member that holds it.
+template <typename T, typename M>
+struct Part {
+  uint8_t bit;
+  M T::*member;
+  constexpr Part(uint8_t b, M T::*m) : bit(b), member(m) {}
+};
+
+// The tables list the parts in wire order, which is not always the order of their bits. Both
+// directions walk them from first to last, so moving a line changes the message.
+constexpr std::tuple kExpandedNodeIdParts{
+    Part(0x80, &ExpandedNodeId::namespace_uri),
+    Part(0x40, &ExpandedNodeId::server_index),
+};
+
+constexpr std::tuple kLocalizedTextParts{
+    Part(0x01, &LocalizedText::locale),
+    Part(0x02, &LocalizedText::text),
+};
+
+// The source picoseconds (0x10) come before the server timestamp (0x08), so that each timestamp is
+// followed by its own fraction.
+constexpr std::tuple kDataValueParts{
+    Part(0x01, &DataValue::value),
+    Part(0x02, &DataValue::status),
+    Part(0x04, &DataValue::source_timestamp),
+    Part(0x10, &DataValue::source_picoseconds),
+    Part(0x08, &DataValue::server_timestamp),
+    Part(0x20, &DataValue::server_picoseconds),
+};
+
+// The locale (0x08) goes ahead of the localized text (0x04). The nested diagnostics stand behind
+// the outer one's own fields.
+constexpr std::tuple kDiagnosticInfoParts{
+    Part(0x01, &DiagnosticInfo::symbolic_id),
+    Part(0x02, &DiagnosticInfo::namespace_uri),
+    Part(0x08, &DiagnosticInfo::locale),
+    Part(0x04, &DiagnosticInfo::localized_text),
+    Part(0x10, &DiagnosticInfo::additional_info),
+    Part(0x20, &DiagnosticInfo::inner_status),
+    Part(0x40, &DiagnosticInfo::inner),
+};
+
+// Holds when each part has exactly one bit and shares it with no other part of its table. The sum
+// of the bits equals their union only if none of them overlap.
+template <typename... P>
+constexpr bool BitsAreDistinct(const std::tuple<P...>& parts) {
+  return std::apply(
+      [](const auto&... p) { return (std::has_single_bit(p.bit) && ...) && (p.bit + ...) == (p.bit | ...); },
+      parts);
+}
+static_assert(BitsAreDistinct(kExpandedNodeIdParts));
+static_assert(BitsAreDistinct(kLocalizedTextParts));
+static_assert(BitsAreDistinct(kDataValueParts));
+static_assert(BitsAreDistinct(kDiagnosticInfoParts));
+
+// Whether a member goes on the wire. An optional counts by presence, even if it holds zero or an
+// empty string; the plain types have no such state and are left out at their default.
+template <typename T>
+bool Present(const std::optional<T>& v) {
+  return v.has_value();
+}
+template <std::unsigned_integral U>
+bool Present(U v) {
+  return v != 0;
+}
+bool Present(const std::string& s) { return !s.empty(); }
+bool Present(StatusCode s) { return s.code != 0; }
+
+// Write and read the content of one part. Optionals are opened first, and a boxed one is opened
+// twice: the first star opens the optional, the second the box.
+template <typename T>
+void WritePart(Encoder& e, const T& v) {
+  e.Write(v);
+}
+template <typename T>
+void WritePart(Encoder& e, const std::optional<T>& v) {
+  e.Write(*v);
+}
+template <typename T>
+void WritePart(Encoder& e, const std::optional<Box<T>>& v) {
+  e.Write(**v);
+}
+// An optional is created empty and then filled in place, so an absent one stays unset and can be
+// told from a zero one.
+template <typename T>
+void ReadPart(Decoder& d, T& v) {
+  d.Read(v);
+}
+template <typename T>
+void ReadPart(Decoder& d, std::optional<T>& v) {
+  d.Read(v.emplace());
+}
+template <typename T>
+void ReadPart(Decoder& d, std::optional<Box<T>>& v) {
+  d.Read(*v.emplace());
+}
+
+// The bits of all parts of v that are present.
+template <typename T, typename P>
+uint8_t MaskOf(const T& v, const P& parts) {
+  uint8_t mask = 0;
+  auto add = [&](const auto& p) {
+    if (Present(v.*p.member)) mask |= p.bit;
+  };
+  std::apply([&](const auto&... p) { (add(p), ...); }, parts);
+  return mask;
+}
+
+// Writes the parts announced by mask, which the caller has already sent.
+template <typename T, typename P>
+void WriteParts(Encoder& e, const T& v, uint8_t mask, const P& parts) {
+  auto write = [&](const auto& p) {
+    if (mask & p.bit) WritePart(e, v.*p.member);
+  };
+  std::apply([&](const auto&... p) { (write(p), ...); }, parts);
+}
+
+// Reads the parts announced by mask and leaves the others alone, so v must have been reset. Bits
+// that the table does not list are ignored.
+template <typename T, typename P>
+void ReadParts(Decoder& d, T& v, uint8_t mask, const P& parts) {
+  auto read = [&](const auto& p) {
+    if (mask & p.bit) ReadPart(d, v.*p.member);
+  };
+  std::apply([&](const auto&... p) { (read(p), ...); }, parts);
+}
+
+}  // namespace
 
 // The first three parts are numbers and go out lowest byte first; data4 is a plain run of eight
 // bytes and keeps its order.
@@ -24,33 +179,34 @@
 // full form. flags goes into the top two bits of the first byte, which the form numbers leave
 // free.
 void Encoder::WriteNodeId(const NodeId& n, uint8_t flags) {
+  auto head = [&](NodeIdForm form) { U8(static_cast<uint8_t>(form) | flags); };
   switch (n.type) {
     case IdType::Numeric:
       if (n.ns == 0 && n.numeric <= 0xFF) {
-        U8(0x00 | flags);
+        head(NodeIdForm::TwoByte);
         U8(static_cast<uint8_t>(n.numeric));
       } else if (n.ns <= 0xFF && n.numeric <= 0xFFFF) {
-        U8(0x01 | flags);
+        head(NodeIdForm::FourByte);
         U8(static_cast<uint8_t>(n.ns));
         Write(static_cast<uint16_t>(n.numeric));
       } else {
-        U8(0x02 | flags);
+        head(NodeIdForm::Numeric);
         Write(n.ns);
         Write(n.numeric);
       }
       return;
     case IdType::String:
-      U8(0x03 | flags);
+      head(NodeIdForm::String);
       Write(n.ns);
       Write(n.text);
       return;
     case IdType::Guid:
-      U8(0x04 | flags);
+      head(NodeIdForm::Guid);
       Write(n.ns);
       Write(n.guid);
       return;
     case IdType::Opaque:
-      U8(0x05 | flags);
+      head(NodeIdForm::Opaque);
       Write(n.ns);
       Write(ByteString(n.text));
       return;
@@ -61,19 +217,17 @@
   // The two flags tell the reader which parts follow the node id. With a URI and a server index
   // both set they make 0xC0, so namespace 0, id 85 starts with C0 55, then the URI, then the
   // index. Server index 0 counts as absent.
-  uint8_t flags = (n.namespace_uri.empty() ? 0 : 0x80) | (n.server_index ? 0x40 : 0);
+  uint8_t flags = MaskOf(n, kExpandedNodeIdParts);
   WriteNodeId(n.node, flags);
-  if (flags & 0x80) Write(n.namespace_uri);
-  if (flags & 0x40) Write(n.server_index);
+  WriteParts(*this, n, flags, kExpandedNodeIdParts);
 }
 
 void Encoder::Write(const LocalizedText& t) {
   // Empty parts are left out, so an empty text and a missing one look the same to the reader. With
   // both empty the value is the single byte 0.
-  uint8_t mask = (t.locale.empty() ? 0 : 0x01) | (t.text.empty() ? 0 : 0x02);
+  uint8_t mask = MaskOf(t, kLocalizedTextParts);
   U8(mask);
-  if (mask & 0x01) Write(t.locale);
-  if (mask & 0x02) Write(t.text);
+  WriteParts(*this, t, mask, kLocalizedTextParts);
 }
 
 // The body length lets a reader that does not know the type skip over the body.
@@ -90,18 +244,9 @@
 void Encoder::Write(const DataValue& v) {
   // A good status (code 0) and zero picoseconds are left out and come back as those defaults. A
   // value with just a source timestamp beside it has mask 0x05.
-  uint8_t mask = (v.value ? 0x01 : 0) | (v.status.code ? 0x02 : 0) | (v.source_timestamp ? 0x04 : 0) |
-                 (v.server_timestamp ? 0x08 : 0) | (v.source_picoseconds ? 0x10 : 0) |
-                 (v.server_picoseconds ? 0x20 : 0);
+  uint8_t mask = MaskOf(v, kDataValueParts);
   U8(mask);
-  if (mask & 0x01) Write(*v.value);
-  if (mask & 0x02) Write(v.status);
-  if (mask & 0x04) Write(*v.source_timestamp);
-  // Wire order is not bit order: the source picoseconds (0x10) come before the server timestamp
-  // (0x08), so that each timestamp is followed by its own fraction. The reader has the same order.
-  if (mask & 0x10) Write(v.source_picoseconds);
-  if (mask & 0x08) Write(*v.server_timestamp);
-  if (mask & 0x20) Write(v.server_picoseconds);
+  WriteParts(*this, v, mask, kDataValueParts);
 }
 
 // Writes the content without its type, which the caller has already written once, for a single
@@ -134,7 +279,7 @@
   // A 2 by 3 array of Int32 (type 6) starts with 6 | 0x80 | 0x40 = 0xC6, then the length 6, the
   // six values, and the dimensions as an array of their own. Elements are not checked against
   // array_type, so the caller must keep them of that one type.
-  U8(static_cast<uint8_t>(v.array_type) | 0x80 | (v.dimensions.empty() ? 0 : 0x40));
+  U8(static_cast<uint8_t>(v.array_type) | kVariantArray | (v.dimensions.empty() ? 0 : kVariantDimensions));
   Write(static_cast<int32_t>(v.array.size()));
   for (const auto& s : v.array) WriteScalar(s);
   if (!v.dimensions.empty()) Write(v.dimensions);
@@ -143,20 +288,10 @@
 void Encoder::Write(const DiagnosticInfo& d) {
   // The bits record presence, not content: a field that is set to zero or to an empty string is
   // still written.
-  uint8_t mask = (d.symbolic_id ? 0x01 : 0) | (d.namespace_uri ? 0x02 : 0) | (d.localized_text ? 0x04 : 0) |
-                 (d.locale ? 0x08 : 0) | (d.additional_info ? 0x10 : 0) | (d.inner_status ? 0x20 : 0) |
-                 (d.inner ? 0x40 : 0);
+  uint8_t mask = MaskOf(d, kDiagnosticInfoParts);
   U8(mask);
-  if (d.symbolic_id) Write(*d.symbolic_id);
-  if (d.namespace_uri) Write(*d.namespace_uri);
-  // The locale (0x08) goes ahead of the localized text (0x04), against the order of their bits.
-  if (d.locale) Write(*d.locale);
-  if (d.localized_text) Write(*d.localized_text);
-  if (d.additional_info) Write(*d.additional_info);
-  if (d.inner_status) Write(*d.inner_status);
-  // Writes the nested diagnostics by recursion, behind the outer one's own fields. The first star
-  // opens the optional, the second the box.
-  if (d.inner) Write(**d.inner);
+  // Nested diagnostics are the last part and come back here by recursion.
+  WriteParts(*this, d, mask, kDiagnosticInfoParts);
 }
 
 // Lengths -1 (null) and 0 both give an empty string; anything lower is an error. The length is
@@ -187,31 +322,31 @@
 // the caller to accept or refuse.
 void Decoder::ReadNodeId(NodeId& n, uint8_t& flags) {
   uint8_t enc = U8();
-  flags = enc & 0xC0;
+  flags = enc & kNodeIdFlagMask;
   // Clears what a reused object held before. The numeric forms below rely on this for the type as
   // well, since they do not set it.
   n = NodeId();
-  switch (enc & 0x3F) {
-    case 0x00: n.numeric = U8(); break;
-    case 0x01:
+  switch (static_cast<NodeIdForm>(enc & kNodeIdFormMask)) {
+    case NodeIdForm::TwoByte: n.numeric = U8(); break;
+    case NodeIdForm::FourByte:
       n.ns = U8();
       n.numeric = Le<uint16_t>();
       break;
-    case 0x02:
+    case NodeIdForm::Numeric:
       Read(n.ns);
       Read(n.numeric);
       break;
-    case 0x03:
+    case NodeIdForm::String:
       Read(n.ns);
       n.type = IdType::String;
       Read(n.text);
       break;
-    case 0x04:
+    case NodeIdForm::Guid:
       Read(n.ns);
       n.type = IdType::Guid;
       Read(n.guid);
       break;
-    case 0x05:
+    case NodeIdForm::Opaque:
       Read(n.ns);
       n.type = IdType::Opaque;
       Bytes(n.text);
@@ -227,15 +362,13 @@
   ReadNodeId(n.node, flags);
   n.namespace_uri.clear();
   n.server_index = 0;
-  if (flags & 0x80) Read(n.namespace_uri);
-  if (flags & 0x40) Read(n.server_index);
+  ReadParts(*this, n, flags, kExpandedNodeIdParts);
 }
 
 void Decoder::Read(LocalizedText& t) {
   uint8_t mask = U8();
   t = LocalizedText();
-  if (mask & 0x01) Read(t.locale);
-  if (mask & 0x02) Read(t.text);
+  ReadParts(*this, t, mask, kLocalizedTextParts);
 }
 
 void Decoder::Read(ExtensionObject& e) {
@@ -260,17 +393,7 @@
   if (!Enter()) return;
   uint8_t mask = U8();
   v = DataValue();
-  if (mask & 0x01) {
-    v.value.emplace();
-    Read(*v.value);
-  }
-  if (mask & 0x02) Read(v.status);
-  // The timestamps are created empty and then filled in place, so an absent one stays unset and
-  // can be told from a zero one.
-  if (mask & 0x04) Read(v.source_timestamp.emplace());
-  if (mask & 0x10) Read(v.source_picoseconds);
-  if (mask & 0x08) Read(v.server_timestamp.emplace());
-  if (mask & 0x20) Read(v.server_picoseconds);
+  ReadParts(*this, v, mask, kDataValueParts);
   Leave();
 }
 
@@ -337,14 +460,14 @@
   if (!Enter()) return;
   uint8_t mask = U8();
   v = Variant();
-  auto type = static_cast<BuiltinType>(mask & 0x3F);
-  // 25 is the id of DiagnosticInfo, the highest built-in type, while six bits can carry up to 63.
-  if (static_cast<uint8_t>(type) > 25) {
+  auto type = static_cast<BuiltinType>(mask & kVariantTypeMask);
+  // DiagnosticInfo (25) is the highest built-in type, while six bits can carry up to 63.
+  if (type > BuiltinType::DiagnosticInfo) {
     Leave();
     return Fail("unknown variant type");
   }
-  if (!(mask & 0x80)) {
-    if (mask & 0x40) {
+  if (!(mask & kVariantArray)) {
+    if (mask & kVariantDimensions) {
       Leave();
       return Fail("dimensions on a scalar variant");
     }
@@ -384,7 +507,7 @@
       ReadScalar(type, s);
     }
   }
-  if (mask & 0x40) {
+  if (mask & kVariantDimensions) {
     Read(v.dimensions);
     // The product of the dimensions must equal the number of elements: 2 and 3 go with 6. Leaving
     // the loop once the product passes the array limit keeps it from growing without bound, and
@@ -410,18 +533,9 @@
   if (!Enter()) return;
   uint8_t mask = U8();
   d = DiagnosticInfo();
-  if (mask & 0x01) Read(d.symbolic_id.emplace());
-  if (mask & 0x02) Read(d.namespace_uri.emplace());
-  if (mask & 0x08) Read(d.locale.emplace());
-  if (mask & 0x04) Read(d.localized_text.emplace());
-  if (mask & 0x10) Read(d.additional_info.emplace());
-  if (mask & 0x20) Read(d.inner_status.emplace());
-  if (mask & 0x40) {
-    d.inner.emplace();
-    // Recursion follows the nesting in the message, so a long chain of inner diagnostics is
-    // stopped by Enter and not by the stack running out.
-    Read(**d.inner);
-  }
+  // Recursion follows the nesting in the message, so a long chain of inner diagnostics is stopped
+  // by Enter and not by the stack running out.
+  ReadParts(*this, d, mask, kDiagnosticInfoParts);
   Leave();
 }
 
